The fixture tests send every fixture over a perfect network: each RTP packet arrives once, in order, with nothing else on the port. A real gateway's stream also arrives with neighbouring packets swapped, with packets repeated, and mixed with datagrams that are malformed, not G.711 or from another address. Every fixture should reach the same verdict under those conditions, in both G.711 laws, with no stream packet lost. The tests should also check that repeated and foreign datagrams are counted as dropped. The existing cases must keep their names, so that test filters still work.

The test body plays the gateway. It walks over the encoded audio in steps of 160 bytes, builds one datagram per step with sequence numbers from 1, sends it, and waits after every 20 packets until GetReceived() equals the number sent. The datagrams therefore leave one socket in sequence order, exactly once each, with nothing between them. The verdict is then compared, and GetPacketsLost() has to be 0.

That leaves a large part of the receive path idle. The jitter buffer exists to put packets back in order and to drop late and duplicate ones, and the audio source keeps separate counts for datagrams that are malformed, not G.711 or from another address. None of that work is needed when the stream arrives perfectly. If ordering broke, or a foreign datagram reached the detectors, these end-to-end cases would still pass.

The useful property is that certain disturbances must not change the audio at all. If packets only change places, arrive twice or share the port with strays, then the samples played should be the same as on a clean network, and so should the verdict. I can therefore reuse the verdict already written for every fixture, and I do not have to guess new expectations for the detectors. For the same reason I do not add a condition that removes stream packets: the audio itself would then change, and the right verdict would no longer follow from the fixture table.

I make the network a third test parameter, next to the fixture and the law. The alternative is a separate test per disturbance, but each one would need the same manager setup, burst loop, waits and verdict comparison. With a parameter, the body stays one sequence and only the list of datagrams differs. The nine fixtures, two laws and four networks give 72 cases.

Building datagrams and sending them are mixed in one loop today, which makes disturbances awkward to insert. I separate them. Packets turns the encoded bytes into the stream, with the same sequence numbers, timestamps and 160-byte payloads as now. Deliver then arranges these packets for one network and marks each datagram with a Kind. The test body only sends what it is given and counts the datagrams that the source should hand on.

An input of 8100 bytes shows the difference. The present loop sends packets 1 to 50 in order, leaves out the last 100 bytes, and waits for received counts of 20 and 40. On the clean network the new code sends the same 50 datagrams. On the reordered one it sends 2, 1, 4, 3 and so on up to 50, 49, and the received count still ends at 50.

With duplicates, the same 8100 bytes become 60 datagrams, because packets 5, 10 and so on up to 50 are each sent twice. The source should hand on all 60, since a repeat is valid G.711 from the right address, and the jitter buffer should report 10 dropped. With strays there are 80 datagrams: 50 of the stream and 30 foreign ones. The received count should end at 50, and each of the three drop counters in the source should stand at 10.

The distance of the swap matters. A packet that arrives 20 ms out of place is well inside the 100 ms that the jitter buffer holds, so it has to be put back and not dropped as late. The swap works on pairs starting from the first packet, and a burst is 20 datagrams, so a pair never straddles the pause between two bursts. A larger shuffle would test the scheduler of the machine as much as the ordering.

The strays should do visible harm if they get through. Each one starts from the header of the stream packet behind it, including the sequence number, and, unless it is the malformed one, carries a payload of zero bytes in place of the audio. It is sent ahead of the real packet. If one were accepted, the real packet would look like the duplicate, and both the counters and possibly the verdict would be wrong. The malformed stray is cut to one byte less than RTP_HEADER_SIZE, so there is no doubt that it cannot be parsed.

The stream's address is taken from its first packet, so a stray must not come first. The disturbed packets are the fifth, the tenth and so on, which means that four real packets always precede the first stray. For the foreign address I bind a second socket to the loopback address after the usual one. Its IP address and its port both differ from the gateway's, so the check holds whichever of them the source compares. That socket is only made for the stray network, so the other cases do not depend on a second loopback address.

The end of the stream needs one more wait. At present the received count is only checked at multiples of 20, so the last 10 packets of a 50-packet stream are covered only indirectly, by the buffer running dry. I wait for the full received count after the loop as well. This matters more now, because the number of datagrams varies with the network and the final drop counts only make sense once everything has been read.

I compare the drop counters before Shutdown, inside a bounded wait. The source may count a datagram as received slightly before the jitter buffer has judged it, so an immediate comparison could race on the last repeat. Reading the counters before Shutdown also avoids depending on how the jitter buffer accounts for whatever is queued when it stops. The verdict comparison and the GetPacketsLost() check stay after Shutdown, where they are now, and they apply to every network.

The drop counts are checked on the clean and reordered networks too, where all four must be 0. For the reordered case this is the sharper half of the test: a packet that came back into the buffer too late would appear there as a drop, even if the detector still reached the right verdict. When the wait fails, the message gives each count, so it is clear which one is off.

The case names need care, because filters may select them. The existing instantiation keeps its prefix and uses only the clean network, and its names remain the fixture plus the law, as in babbleLiveALaw. The disturbed networks get an instantiation of their own, and their names end with the network, as in babbleLiveALawReordered. Several comments also have to follow: the number of cases, the remark on byte offsets that refers to the code below it, and the note on what happens when a datagram never arrives.

@@ -1,16 +1,23 @@
 // Fixtures -> verdict through the real analysis manager and detectors: each
 // fixture is encoded in G.711 (both laws) and sent as RTP to the port the
 // manager answers on loopback, as a gateway would. Tones, noise and quiet
-// are synthesised here; speech is spoken by espeak-ng at test time.
+// are synthesised here; speech is spoken by espeak-ng at test time. Each
+// fixture also crosses networks that reorder or repeat its packets or mix
+// strays among them; none of that may change the verdict.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "telephony/cpa/CAMDManager.h"
 #include "telephony/cpa/CCPAManager.h"
@@ -66,7 +73,26 @@
     return "";
 }
 
-// One audio scenario; each is run once per G.711 law.
+// What happens to the gateway's datagrams on their way to the manager. No packet of the stream is
+// lost on any of them, so the audio, and with it the verdict, stays the same.
+enum class Network { Clean, Reordered, Duplicated, Strays };
+
+// Used in test names and in the failure message.
+const char* NetworkName(Network n) {
+    switch (n) {
+        case Network::Clean:
+            return "Clean";
+        case Network::Reordered:
+            return "Reordered";
+        case Network::Duplicated:
+            return "Duplicated";
+        case Network::Strays:
+            return "Strays";
+    }
+    return "";
+}
+
+// One audio scenario; each is run once per G.711 law and network.
 struct Fixture {
     const char* name;
     bool spoken;    // needs espeak-ng and sox
@@ -88,7 +114,7 @@
     return Noise(seed).Make(300, 8);
 }
 
-// Combined with both laws below, these nine fixtures make eighteen test cases.
+// Combined with both laws and the four networks, these nine fixtures make 72 test cases.
 const Fixture kFixtures[] = {
     {"babbleLive", false, true,
      [] {
@@ -156,14 +182,80 @@
     return c;
 }
 
-// The result of sendto is not checked; a datagram that never arrives makes the received-count wait
-// below fail instead.
+// The result of sendto is not checked; a datagram that never arrives leaves one of the counts that
+// the test waits for too low instead.
 void SendTo(const CUdpSocket& s, int32_t port, const std::vector<uint8_t>& d) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::sendto(s.Get(), d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+}
+
+// A socket that sends from another loopback address than the gateway's; not valid on failure.
+CUdpSocket OtherAddress() {
+    CUdpSocket s(::socket(AF_INET, SOCK_DGRAM, 0));
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) s.Close();
+    return s;
+}
+
+// 160 G.711 bytes are 20 ms at 8 kHz.
+constexpr size_t kPacket = 160;
+// Every fifth packet is the one that a network repeats or puts strays in front of.
+constexpr size_t kDisturbed = 5;
+
+// What a datagram is to the receiving side: a packet of the stream, the same packet once more, or
+// one of three strays that do not belong to the stream.
+enum class Kind { Audio, Repeat, OtherType, Malformed, OtherSource };
+
+struct Delivered {
+    Kind kind;
+    std::vector<uint8_t> bytes;
+};
+
+// The gateway's stream in order. A trailing part shorter than one packet is left out: 8100 bytes
+// make 50 packets and drop the last 100 bytes.
+std::vector<std::vector<uint8_t>> Packets(const std::vector<uint8_t>& coded, uint8_t type) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + kPacket <= coded.size(); at += kPacket) {
+        // Sequence numbers start at 1 and the timestamp is the byte offset, which for G.711
+        // advances 160 per packet.
+        std::vector<uint8_t> d = rtptest::Datagram(static_cast<uint16_t>(packets.size() + 1),
+                                                   static_cast<uint32_t>(at), kPacket, type);
+        std::copy(coded.begin() + at, coded.begin() + at + kPacket, d.begin() + RTP_HEADER_SIZE);
+        packets.push_back(std::move(d));
+    }
+    return packets;
+}
+
+// The datagrams in the order the network brings them.
+std::vector<Delivered> Deliver(std::vector<std::vector<uint8_t>> packets, Network network) {
+    if (network == Network::Reordered) {
+        // Neighbours change places (2, 1, 4, 3): 20 ms out of place, well inside the 100 ms that
+        // the jitter buffer holds.
+        for (size_t i = 0; i + 1 < packets.size(); i += 2) std::swap(packets[i], packets[i + 1]);
+    }
+    std::vector<Delivered> out;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool disturbed = i % kDisturbed == kDisturbed - 1;
+        if (network == Network::Strays && disturbed) {
+            // The strays copy the header of the packet behind them but not its audio, so one that
+            // got through would take that packet's place.
+            std::vector<uint8_t> stray = packets[i];
+            std::fill(stray.begin() + RTP_HEADER_SIZE, stray.end(), uint8_t{0});
+            out.push_back({Kind::OtherSource, stray});
+            stray[1] = 101;  // a dynamic payload type, not G.711
+            out.push_back({Kind::OtherType, stray});
+            stray.resize(RTP_HEADER_SIZE - 1);
+            out.push_back({Kind::Malformed, stray});
+        }
+        out.push_back({Kind::Audio, packets[i]});
+        if (network == Network::Duplicated && disturbed) out.push_back({Kind::Repeat, packets[i]});
+    }
+    return out;
 }
 
 // Drops the "@tick" part of each entry so verdicts compare without timing. Example: "1@40,5@90"
@@ -181,11 +273,14 @@
     return out;
 }
 
-class CPAFixtureTest : public ::testing::TestWithParam<std::tuple<Fixture, bool>> {};
+using FixtureParam = std::tuple<Fixture, bool, Network>;
+
+class CPAFixtureTest : public ::testing::TestWithParam<FixtureParam> {};
 
 TEST_P(CPAFixtureTest, VerdictOverLoopbackRTP) {
     const Fixture& f = std::get<0>(GetParam());
     const bool alaw = std::get<1>(GetParam());
+    const Network network = std::get<2>(GetParam());
     if (f.spoken) {
         const std::string why = SpeechUnavailable();
         if (!why.empty()) GTEST_SKIP() << why;
@@ -193,7 +288,7 @@
     const Samples audio = f.make();
     // Guards against a generator that produced little or no audio before anything is sent.
     ASSERT_GT(audio.size(), 8000u) << "no audio made for " << f.name;
-    // G.711 gives one byte per sample, so byte offsets below are also sample counts.
+    // G.711 gives one byte per sample, so a byte offset into coded is also a sample count.
     const std::vector<uint8_t> coded = Encode(audio, alaw);
 
     FakeOwner owner;
@@ -213,28 +308,32 @@
     // 20 ms packets, sent in bursts as fast as the source takes them: the
     // jitter buffer plays whatever is above its depth at once, in order.
     CUdpSocket gateway(::socket(AF_INET, SOCK_DGRAM, 0));
+    CUdpSocket stranger;
+    if (network == Network::Strays) {
+        stranger = OtherAddress();
+        ASSERT_TRUE(stranger.Valid()) << "no socket on a second loopback address";
+    }
     const uint8_t type = alaw ? RTP_PAYLOAD_PCMA : RTP_PAYLOAD_PCMU;
-    // 160 G.711 bytes are 20 ms at 8 kHz; after every 20 packets the sender waits for the source
-    // to catch up.
-    const size_t kPacket = 160, kBurst = 20;
-    uint32_t sent = 0;
-    // A trailing part shorter than one packet is not sent: 8100 bytes send 50 packets and drop the
-    // last 100 bytes.
-    for (size_t at = 0; at + kPacket <= coded.size(); at += kPacket) {
-        // Sequence numbers start at 1 and the timestamp is the byte offset, which for G.711
-        // advances 160 per packet.
-        std::vector<uint8_t> d = rtptest::Datagram(static_cast<uint16_t>(sent + 1),
-                                                   static_cast<uint32_t>(at), kPacket, type);
-        // The payload goes after the fixed 12-byte RTP header that Datagram leaves at the front.
-        std::copy(coded.begin() + at, coded.begin() + at + kPacket, d.begin() + 12);
-        SendTo(gateway, manager.GetRTPPort(), d);
+    const std::vector<Delivered> delivery = Deliver(Packets(coded, type), network);
+    // After every 20 datagrams the sender waits for the source to catch up.
+    const size_t kBurst = 20;
+    size_t sent = 0;
+    // The source hands on the stream's packets and their repeats, never a stray.
+    uint32_t handedOn = 0;
+    const auto caughtUp = [&] { return manager.GetSource().GetReceived() == handedOn; };
+    for (const Delivered& d : delivery) {
+        SendTo(d.kind == Kind::OtherSource ? stranger : gateway, manager.GetRTPPort(), d.bytes);
+        if (d.kind == Kind::Audio || d.kind == Kind::Repeat) ++handedOn;
         // Waiting until every packet sent so far has been received keeps the socket from dropping
         // datagrams in a burst; any loss would also show in the GetPacketsLost check at the end.
         if (++sent % kBurst == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return manager.GetSource().GetReceived() == sent; }))
-                << "received " << manager.GetSource().GetReceived() << " of " << sent;
+            ASSERT_TRUE(WaitUntil(caughtUp))
+                << "received " << manager.GetSource().GetReceived() << " of " << handedOn;
         }
     }
+    // The last burst is usually a short one.
+    ASSERT_TRUE(WaitUntil(caughtUp))
+        << "received " << manager.GetSource().GetReceived() << " of " << handedOn;
     // Everything has been played once the buffer runs dry and fills silence.
     ASSERT_TRUE(WaitUntil([&] { return manager.GetJitterBuffer().GetSilenceInserted() > 0; }))
         << "the jitter buffer never ran dry";
@@ -244,21 +343,51 @@
         // single-digit codes have arrived; the exact match is checked after Shutdown.
         EXPECT_TRUE(WaitUntil([&] { return CodesOf(owner.Results()).size() >= want.size(); }));
     }
+    // Each repeat and each stray is dropped at its own place, and nothing else is dropped.
+    const auto count = [&](Kind k) {
+        return static_cast<uint32_t>(std::count_if(
+            delivery.begin(), delivery.end(), [k](const Delivered& d) { return d.kind == k; }));
+    };
+    const CRTPAudioSource& source = manager.GetSource();
+    const CRTPJitterBuffer& jitter = manager.GetJitterBuffer();
+    EXPECT_TRUE(WaitUntil([&] {
+        return source.GetDroppedPayloadType() == count(Kind::OtherType) &&
+               source.GetDroppedMalformed() == count(Kind::Malformed) &&
+               source.GetDroppedOtherSource() == count(Kind::OtherSource) &&
+               jitter.GetDropped() == static_cast<int32_t>(count(Kind::Repeat));
+    })) << "dropped by payload type "
+        << source.GetDroppedPayloadType() << ", malformed " << source.GetDroppedMalformed()
+        << ", other source " << source.GetDroppedOtherSource() << ", by the jitter buffer "
+        << jitter.GetDropped();
     // Shutting down first means no result can arrive after the comparison, which is what makes an
     // expected empty string meaningful.
     manager.Shutdown();
     EXPECT_EQ(CodesOf(owner.Results()), want)
-        << f.name << (alaw ? " A-law" : " mu-law") << ": want " << VerdictName(f.verdict)
+        << f.name << (alaw ? " A-law" : " mu-law") << ", network " << NetworkName(network)
+        << ": want " << VerdictName(f.verdict)
         << ", got " << owner.Results();
     EXPECT_EQ(manager.GetJitterBuffer().GetPacketsLost(), 0);
 }
 
+// Test names join fixture and law, for example babbleLiveALaw; a network other than the clean one
+// is added at the end, for example babbleLiveALawReordered.
+std::string CaseName(const ::testing::TestParamInfo<FixtureParam>& info) {
+    const Network network = std::get<2>(info.param);
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "ALaw" : "MuLaw") +
+           (network == Network::Clean ? "" : NetworkName(network));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CPAFixtureTest,
-                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool()),
-                         [](const auto& info) {
-                             // Test names join fixture and law, for example babbleLiveALaw.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "ALaw" : "MuLaw");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool(),
+                                            ::testing::Values(Network::Clean)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(DisturbedNetwork, CPAFixtureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures), ::testing::Bool(),
+                                            ::testing::Values(Network::Reordered,
+                                                              Network::Duplicated,
+                                                              Network::Strays)),
+                         CaseName);
 
 }  // namespace
